Placing an object in world space breaks when an ancestor is scaled to 0, for example a panel that is about to grow open. `SetPosition`, `SetParent` with `keepWorldPose` and `InverseTransformPoint` then give NaN coordinates, and a stored NaN position stays broken after the ancestor regains its size. The kept scale also comes out wrong if another scaled ancestor sits above the flat one.

Local values should stay finite in this case, and position and scale should come out right once the flat ancestor is back at scale 1. Results under ordinary parents should stay the same, apart from rounding.

`InverseTransformPoint` builds the full `LocalToWorld` matrix and calls `glm::inverse` on it. That is fine as long as the matrix has an inverse. If this node or an ancestor has a scale of 0 on some axis, the determinant is 0, its reciprocal is infinite, and multiplying that infinity by the zero cofactors gives NaN. `SetPosition` passes the world position through the parent's `InverseTransformPoint`, so it stores that NaN in `_localPosition`.

The stored value is what makes this serious. A flat parent is usually a temporary state, because scaling something up from 0 is a common way to make it appear. A NaN in `_localPosition` does not recover when the parent grows back, since every later calculation based on it is NaN too. The object is lost until somebody sets its position again.

`SetParent` shows that the zero case was thought about, but only for scale. In the `keepWorldPose` branch, each axis of the world scale is divided by the parent's `LossyScale`, and an axis where that is 0 takes the world value undivided. Two lines above, the same branch calls `SetPosition`, which has no such protection. So one call can store a sensible scale and a NaN position together.

A concrete case: the parent is a root at (1, 0, 0) with no rotation and scale 0 on all axes, and an object at world (4, 0, 0) with scale 6 moves under it with its pose kept. Today the local scale is 6 and the local position is NaN on all three axes. I want the local position to be (3, 0, 0), the plain offset from the parent. While the parent is flat the object still collapses onto it, but at parent scale 1 it stands at (4, 0, 0) with scale 6.

The existing scale rule has a weakness of its own, because it looks only at the combined scale of all the ancestors. Take a grandparent of scale 2 and a parent of scale 0, and an object of world scale 6. The combined scale is 0, so the object gets a local 6, and when the parent returns to 1 its world scale is 12. The grandparent's 2 is a perfectly good divisor that was dropped only because the node below it is flat. Leaving out just the zero factor gives a local 3, which becomes 6 again when the parent is back at 1.

Both problems therefore call for one rule: undo each node's transform separately, and where a node scales an axis to 0, treat that factor as 1. For points, I go through the ancestors from the root down. At each node I subtract its local position, undo its rotation and divide by its scale. This is the reverse of the order that `LocalMatrix` composes, so I note there that the two have to change together.

I considered keeping the matrix inverse and handling only a zero determinant specially. That would tell me that something is flat, but not which node or which axis, so the fallback would need the node-by-node walk anyway, and there would be two paths to keep in agreement. The determinant is also a poor test. With a scale of 1e-16 on all three axes it underflows to 0 in single precision, although dividing each axis by 1e-16 works well. Refusing the call under a flat parent is no better, because the caller would have no correct position once the parent grows.

For scale I do not divide once per ancestor. Instead I multiply the ancestors' scales together from the root down, with 1 in place of each 0, and divide once by that product. With no zero among them, this should be the same product that `LossyScale` gives, so ordinary parents should keep the same local scale as today. Dividing step by step would be equally correct mathematically, but would add rounding differences for no gain. For a root the divisor is 1 on each axis, so the world scale is stored as it is.

To undo the rotation I use `glm::conjugate`, which equals the inverse for a unit quaternion. `glm::inverse` would also divide by the squared length, and for an all-zero quaternion that division is itself a source of NaN. The conjugate leaves the offset unchanged in that case, which matches the identity matrix that `mat4_cast` makes from such a quaternion. A rotation that is slightly off unit length gives a correspondingly small error in the position, which I accept. A rotation far from unit length would differ more from the matrix inverse, but it is not a proper rotation to begin with.

Ordinary input must give the same answer as before. For a root parent at (1, 0, 0) with scale 2 and no rotation, world (4, 0, 0) becomes local (1.5, 0, 0) through the matrix, and (4 - 1) / 2 = 1.5 through the steps. A rotated child under a non-uniformly scaled parent works as well: each node is undone fully before the next one, so the resulting shear is reversed exactly as the matrix inverse reverses it. Only the last bits can differ, because the operations round in a different order.

There is a limit that the comments should state honestly. While an ancestor is flat, no local position can put the object at the requested world point, so reading the world position straight after `SetPosition` still gives the collapsed one. The promise is about the stored value: it is finite, and it is right when the flat factor becomes 1. If the ancestor instead grows to 0.5, the object follows at half the offset and half the size, because nothing at the time of the call can predict that final scale.

`InverseTransformPoint` is public, so its callers notice the difference too. On a flat object they now get a finite offset where they used to get NaN. Comparisons with NaN are false, so a containment test that treated a flat object as never hit may now find a nearby point inside it. I think a defined value is better than depending on NaN, but any caller that does hit tests on objects scaled to 0 still has to be checked.

The functions I leave alone matter as well. Rotation does not depend on scale, so the `SetRotation` call in `SetParent` needs no change. The header needs no change either: the helpers can be file-local functions that use the public `Parent`, `LocalPosition`, `LocalRotation` and `LocalScale`. `TrashBin` moves items with `keepWorldPose` and the tween code calls `SetPosition`, and both get the new behaviour through the same signatures.

Tests should pin down the flat parent first: after the move the local position is (3, 0, 0), and raising the parent's scale to 1 puts the object at (4, 0, 0). A second test should cover the scale-2 grandparent above a flat parent, expecting a local scale of 3 and, once the parent is at 1, a world scale of 6. A parent flat on only one axis deserves its own case, since the other two axes must still be divided normally. Finally, a rotated, non-uniformly scaled chain with no zeros should take a point through `TransformPoint` and back within a small tolerance.

@@ -3,6 +3,11 @@
  * world values by walking up the parents at each call. Changes that affect activity, parenthood or
  * components are handed to World, which keeps the root list and runs the hooks. Holders are hidden
  * from paths and root look-ups, so an object kept in one reads as a root.
+ *
+ * World positions and scales are made local by undoing each ancestor's own transform. An axis that
+ * an ancestor scales to 0 cannot be undone, since every point on it falls together; that one
+ * factor is taken as 1 instead. The stored local value then stays finite, and it is the right one
+ * as soon as the ancestor is back at scale 1.
  */
 #include "core/SceneObject.h"
 
@@ -15,6 +20,44 @@
 #include "log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The scale to divide by when a node's scaling is undone: the scale itself, with 1 on each axis
+// that is 0.
+glm::vec3 DivisibleScale(const glm::vec3& scale)
+{
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f,
+                     scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The world scale of `node` with every factor of 0 left out; 1 for nullptr, the world itself.
+// Without such factors it is the node's LossyScale.
+glm::vec3 DivisibleWorldScale(const SceneObject* node)
+{
+    if (!node) return glm::vec3(1.0f);
+    return DivisibleWorldScale(node->Parent()) * DivisibleScale(node->LocalScale());
+}
+
+// Takes a point from the space around `node` (its parent's, or the world for a root) into the
+// node's own space. Undoes LocalMatrix step by step: the move, then the rotation, then the scale.
+glm::vec3 PointFromParentSpace(const SceneObject& node, const glm::vec3& point)
+{
+    const glm::vec3 offset = point - node.LocalPosition();
+    // The conjugate is the inverse of a unit quaternion and needs no division.
+    const glm::vec3 unrotated = glm::conjugate(node.LocalRotation()) * offset;
+    return unrotated / DivisibleScale(node.LocalScale());
+}
+
+// Takes a world point into the space of `space`, from the root down; nullptr is the world itself.
+glm::vec3 WorldPointIn(const SceneObject* space, const glm::vec3& world)
+{
+    if (!space) return world;
+    return PointFromParentSpace(*space, WorldPointIn(space->Parent(), world));
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -51,12 +94,10 @@
     if (keepWorldPose) {
         SetPosition(position);
         SetRotation(rotation);
-        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
         // World scale is divided by the new parent's, axis by axis: 6 under a parent of 2 gives a
-        // local 3. An axis where the parent is 0 takes the world value undivided.
-        _localScale = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // local 3. A parent that is 0 on an axis is left out of the division, but the ones above
+        // it still count: 6 under a 0 that is itself under a 2 gives a local 3 as well.
+        _localScale = scale / DivisibleWorldScale(_parent);
     }
     _world->UpdateActivity(*this);
 }
@@ -86,7 +127,8 @@
 
 glm::mat4 SceneObject::LocalMatrix() const
 {
-    // Read from right to left: a point is scaled, then rotated, then moved.
+    // Read from right to left: a point is scaled, then rotated, then moved. PointFromParentSpace
+    // undoes these steps in the opposite order, so the two have to change together.
     return glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
            glm::scale(glm::mat4(1.0f), _localScale);
 }
@@ -113,7 +155,9 @@
 
 void SceneObject::SetPosition(const glm::vec3& position)
 {
-    _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+    // Under an ancestor scaled to 0 no local value can reach `position` yet. The one stored here
+    // puts the object there once that ancestor is back at scale 1.
+    _localPosition = WorldPointIn(_parent, position);
 }
 
 void SceneObject::SetRotation(const glm::quat& rotation)
@@ -130,7 +174,10 @@
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const
 {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // Not the inverse of LocalToWorld: with a scale of 0 here or in an ancestor that matrix has
+    // none, and the result would be NaN. Going node by node loses only the flat axis of the flat
+    // node.
+    return WorldPointIn(this, world);
 }
 
 glm::vec3 SceneObject::TransformDirection(const glm::vec3& local) const
